The benchmark can only be run as a whole. It times every text routine on both pages, even when someone is tuning just one of them, and it silently ignores command-line arguments. Let arguments pick the routines by a part of their name, matched case-sensitively, with the full set still timed when none is given. An argument that fits no routine should produce an error listing the valid names and a failing exit code, before anything is timed. Each routine should also start from the unmodified page, so that a time measured alone compares with one from a full run.

Today main takes no parameters and calls Measure once for the markup-dense page and once for the article page. Measure loops over the whole routines table without any condition. Someone working on vokStripHTMLTags therefore waits for all the other routines on 64 MB buffers, on both pages and with several runs each. Passing a name on the command line has no effect, and nothing tells the user that it was ignored.

Skipping table entries raises a second question, which is what text a routine is timed on. Measure fills in_place from source once at the top, and the loop never restores it. The case routines change their text in place, so one that comes later in the table probably starts from what the earlier ones left behind. In a full run vokInvertCase would then see text that is already in a single case, whereas alone it would see the mixed case of the page. The two times would describe different inputs under the same name. I therefore assign source to in_place before each selected routine, outside the timed work. Both vectors have the same size, so the assignment is a plain copy into the existing storage.

This reset has a visible side effect on full runs: the time of vokInvertCase may shift, because it now works on the page's own mix of cases. The reset applies to the start of a routine and not to each of its runs. The repeated runs of one routine still follow one another on the same buffer, as they do now. Restoring the text before every run would need a setup step inside BestMilliseconds, and comparing a single routine with a full run does not require that.

For the selection I match a part of the name with std::strstr instead of demanding the exact name. The names fall into natural groups, so "Trim" picks vokTrimTrailText, vokTrimLeadText and vokTrimBothText, while a full name such as "vokStripHTMLTags" still picks a single routine. Several arguments add up, because a routine is timed when any one of them occurs in its name. An empty list selects everything, which keeps the plain invocation as it is.

A mistyped argument must not look like a successful run. If "trim" were merely a filter without a match, the program would print a memcpy line and a checksum and then exit with 0. I check each argument against the table instead. For "trim" the program writes that no routine name contains "trim" to stderr, lists the names and returns 1. The check is made per argument, so "Strip trim" fails as well and does not quietly time only the stripping routine.

That check belongs in Measure, because the table with the names is local to it. A second list of names for main would be easy to forget when a routine is added. The memcpy baseline is currently timed and printed ahead of the table, so I move it below the check. A bad argument then costs only the preparation of the buffers and leaves stdout empty. Measure returns a bool, and main joins the two calls with &&, so the error appears once and not once per page.

The memcpy line still comes out on every successful run, since the ratios are meaningless without it. The checksum remains safe when few routines are selected: the memcpy has filled target, in_place holds at least the page, and length starts at 0. Its value can differ between selections, but it exists only to keep the work from being dropped.

There is no result here that an automated test could compare, so a check by hand has to cover the behaviour. Without arguments, every routine should appear under both titles. With "Trim", three routines should appear per page, and with "Trim Strip" four. With "trim", stdout should stay empty, stderr should list the names, and the exit code should be 1.

@@ -1,5 +1,7 @@
 // Times each text routine of plix on a 64 MB buffer against a plain memcpy of the same buffer in
 // the same run, and prints the ratios. Each time is the best of several runs.
+// Arguments narrow the run to the routines whose name contains one of them (case-sensitive): "Trim"
+// times the three trimming routines only.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -63,15 +65,21 @@
   return best;
 }
 
-// Times every routine on `page` repeated to 64 MB, as multiples of the time of a memcpy.
-void Measure(const char* title, const char* page) {
+// Whether `name` contains one of `filters`; an empty list selects every name.
+bool IsSelected(const char* name, const std::vector<std::string>& filters) {
+  return filters.empty() ||
+         std::any_of(filters.begin(), filters.end(), [&](const std::string& filter) {
+           return std::strstr(name, filter.c_str()) != nullptr;
+         });
+}
+
+// Times the routines selected by `filters` on `page` repeated to 64 MB, as multiples of the time of
+// a memcpy. Returns false, with a message and nothing timed, if a filter fits no routine.
+bool Measure(const char* title, const char* page, const std::vector<std::string>& filters) {
   const std::vector<char> source = MakeText(page);
   std::vector<char> target(kSize + 1);
   std::vector<char> in_place = source;
   std::int32_t length = 0;
-
-  const double copy = BestMilliseconds([&] { std::memcpy(target.data(), source.data(), kSize); });
-  std::printf("%s\n%-18s %8.1f ms\n", title, "memcpy", copy);
 
   struct Routine {
     const char* name;
@@ -93,18 +101,39 @@
       {"vokTrimBothText", copying(vokTrimBothText)},
       {"vokStripHTMLTags", copying(vokStripHTMLTags)},
   };
+  for (const std::string& filter : filters) {
+    if (std::none_of(std::begin(routines), std::end(routines), [&](const Routine& routine) {
+          return IsSelected(routine.name, {filter});
+        })) {
+      std::fprintf(stderr, "no routine name contains \"%s\"; the routines are:\n", filter.c_str());
+      for (const Routine& routine : routines) {
+        std::fprintf(stderr, "  %s\n", routine.name);
+      }
+      return false;
+    }
+  }
+
+  const double copy = BestMilliseconds([&] { std::memcpy(target.data(), source.data(), kSize); });
+  std::printf("%s\n%-18s %8.1f ms\n", title, "memcpy", copy);
   for (const Routine& routine : routines) {
+    if (!IsSelected(routine.name, filters)) {
+      continue;
+    }
+    // Each routine starts from the unmodified page, whichever routines ran before it.
+    in_place = source;
     const double time = BestMilliseconds(routine.work);
     std::printf("%-18s %8.1f ms %6.2fx memcpy\n", routine.name, time, time / copy);
   }
   // Reading the results keeps the compiler from dropping any of the work.
   std::printf("(checksum %d)\n\n", target[kSize / 3] + in_place[kSize / 2] + length % 7);
+  return true;
 }
 
 }  // namespace
 
-int main() {
-  Measure("Markup-dense page", kMarkupPage);
-  Measure("Article page", kArticlePage);
-  return 0;
+int main(int argc, char** argv) {
+  const std::vector<std::string> filters(argv + 1, argv + argc);
+  const bool measured = Measure("Markup-dense page", kMarkupPage, filters) &&
+                        Measure("Article page", kArticlePage, filters);
+  return measured ? 0 : 1;
 }
